The live tests check a run stopped midway only with the classic engine, aligned, on the suite's own sample rate. A stopped mvdr run, an unaligned one, or one at a converted rate could leave a wrong file unnoticed. Stopping by SIGINT, by SIGTERM and by losing the JACK server should be checked across those settings too, with each run judged on the file it wrote itself and never against more audio than the recording holds. A test's JACK server should also always be shut down, and the previous default server restored, even when the test fails early.

The stopped-run test is a single body that does two jobs. It first loops over SIGINT and SIGTERM with the classic engine and playback, then starts a second server, kills it mid-run and checks for the error. Both halves end in `ExpectOffline`, which compares the live file byte for byte with the offline output of the same stretch of the recording. That comparison is the valuable part, and it is applied to one engine, one alignment and one rate.

The timed runs already go further. The parameter list that ends just above the stopped-run test has a case with 144000 samples at `kConvertedRate`, and one with 23808 samples, which is an unaligned run. A run that ends on a requested duration stops at a known place, while a signal or a lost server stops it wherever the device happens to be. So the tail handling is exercised harder by a stop, and that is where the settings are not varied.

Unaligned output makes the difference concrete. If a signal lands after 24100 frames and the engine's step is 256, an unaligned file holds 94 whole steps, 24064 samples, and the last 36 frames give nothing. An aligned file holds 24100 samples. `ExpectOffline` copes with both, because it takes as many recorded frames as the file has samples and runs micbeam offline on exactly those. The present lines only ever give it the aligned classic form after a stop.

I therefore turn the stopped-run test into a parameterized one, `LiveStop`, with the engine arguments, the devices, the signal, the rate and the run length in each case. The three existing situations stay as cases with the same checks: status 0 and an empty standard error after a signal, and status 1 with the message about the input device after the server goes. The added ones are mvdr aligned under SIGTERM, mvdr unaligned under SIGINT and again with the server lost, and classic at the converted rate under SIGTERM.

Simply widening the loop in the old body would be the smaller step, but I decide against it. The server-loss half has its own setup and its own expectations, so the body would fill up with branches, and an `ASSERT` or an exception in one combination would hide the ones after it. As parameters, each combination passes or fails on its own.

The loop also has a quiet weakness. Both signals write to the same `stopped.wav` with the same engine. If the SIGTERM run exited cleanly but wrote no file, `ExpectOffline` would read the file left by the SIGINT run, find it correct and pass. The new body removes the file before each run, so a missing output now gives an empty `Audio`, whose rate of 0 fails the first assertion in `ExpectOffline`.

More cases also mean more tests with a server of their own, and the present handling of those servers is fragile. `StartServer` launches jackd and then throws if `jack_wait` fails, without stopping the process it has just launched. Its callers set `JACK_DEFAULT_SERVER`, run, set it back and reap the process by hand. An exception between those steps leaves a server running and points every later test at the wrong name.

A small owning class fits better than another pair of helper functions, because the cleanup has to happen on every way out of a test. `JackServer` starts the process, waits for it, remembers the previous `JACK_DEFAULT_SERVER` and sets its own name. Its destructor ends the process, reaps it and restores the variable, or unsets it if there was no previous value. When the wait fails, the constructor has to clean up itself before throwing, since a destructor does not run for an object that was never fully constructed.

The server-loss case needs one more thought. The run itself sends the server SIGTERM, and the destructor comes along afterwards. A second signal while jackd is shutting down could cut its own cleanup short, so `Terminate` sends SIGTERM only once and the destructor then only waits. `RunLive` takes a pointer to the server to lose instead of a raw process id. It still waits for micbeam before the server is reaped, which is the order the present code uses.

The suite's shared server becomes a `std::unique_ptr<JackServer>`. The `if (!jackd)` test in `SetUp` reads the same and still skips when nothing was started. `TearDownTestSuite` shrinks to a reset, which also does nothing if there is no server. The pointer is null again after teardown, whereas the old process id kept its stale value into the next suite that shares the fixture.

The converted rate brings a limit of its own. The file plugin feeds the recording frame by frame at the server's rate, so its 160000 frames last about 1.7 seconds at 96000 Hz. A stop `kRunSeconds` after joining, plus the time to start and to notice the client, could run past the end. That case therefore stops after 0.5 seconds, about 48000 frames, which leaves more than a second of slack.

`ExpectOffline` should not depend on that slack silently. Today it builds `captured` from `recording.begin()` to twice the sample count with no upper check. A file of 170000 samples would ask for 340000 values out of 320000 and read past the end of the vector. With the new assertion the same file fails with a message that the run outlasted the recording, while a file of 48000 samples asks for 96000 values and goes on as before.

`LiveDuration` changes only in how it gets its server. It still starts one when `c.rate` differs from `kRate`, under the same name built from the rate, and every check on status line, length and content stays. The difference is that its server now lives until the end of the test rather than just past the run. The offline comparison works on files, so an idle dummy server should not affect it.

What the tests should pin down is the one promise that, however a live run is stopped, its file equals the offline output of the audio it captured. The expectation for the new combinations rests on the equality the timed runs already check for these engines and this rate, and on the engine keeping only whole steps when unaligned. I still have to run the cases against a real jackd, since the fixture skips them on a machine without one.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -319,15 +321,45 @@
          "pcm.default { type null }\n";
 }
 
-// A dummy JACK server under its own name, ready when this returns.
-pid_t StartServer(const std::string& name, uint32_t rate = kRate) {
-  const pid_t pid = Start({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", std::to_string(rate),
-                           "-C", "2", "-P", "2"});
-  const std::string wait =
-      "jack_wait -s " + name + " -w -t " + std::to_string(kServerWait) + " >/dev/null 2>&1";
-  if (system(wait.c_str()) != 0) throw std::runtime_error("the JACK server " + name + " did not start");
-  return pid;
-}
+// A dummy JACK server under its own name, ready once constructed and the default one
+// while it lives; destroyed, it is stopped and the previous default is back.
+class JackServer {
+ public:
+  explicit JackServer(const std::string& name, uint32_t rate = kRate)
+      : pid_(Start({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", std::to_string(rate),
+                    "-C", "2", "-P", "2"})) {
+    const std::string wait =
+        "jack_wait -s " + name + " -w -t " + std::to_string(kServerWait) + " >/dev/null 2>&1";
+    if (system(wait.c_str()) != 0) {
+      Terminate();
+      Finish(pid_);
+      throw std::runtime_error("the JACK server " + name + " did not start");
+    }
+    if (const char* previous = getenv("JACK_DEFAULT_SERVER")) previous_ = previous;
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+  }
+  ~JackServer() {
+    Terminate();
+    Finish(pid_);
+    if (previous_.empty())
+      unsetenv("JACK_DEFAULT_SERVER");
+    else
+      setenv("JACK_DEFAULT_SERVER", previous_.c_str(), 1);
+  }
+  JackServer(const JackServer&) = delete;
+  JackServer& operator=(const JackServer&) = delete;
+
+  // Tells the server to end, once: a second signal could cut its shutdown short.
+  void Terminate() {
+    if (!terminated_) kill(pid_, SIGTERM);
+    terminated_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool terminated_ = false;
+  std::string previous_;  // the default server before, or "" for none
+};
 
 class Live : public ::testing::Test {
  protected:
@@ -345,21 +377,16 @@
     WriteFile(dir + "/asound.conf", AlsaConfig(dir));
     setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
     server = "micbeam_test_" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    jackd = StartServer(server);
-  }
-  static void TearDownTestSuite() {
-    if (!jackd) return;
-    kill(jackd, SIGTERM);
-    Finish(jackd);
-  }
+    jackd.reset(new JackServer(server));
+  }
+  static void TearDownTestSuite() { jackd.reset(); }
   void SetUp() override {
     if (!jackd) GTEST_SKIP() << "needs jackd and jack_wait (Debian's jackd2)";
   }
 
-  // micbeam with args; `after` seconds after it joined the server, `signal`
-  // goes to `target` (micbeam itself when 0).
-  static RunResult RunLive(const std::vector<std::string>& args, double after, int signal, pid_t target = 0) {
+  // micbeam with args; `after` seconds after it joined the server, the server
+  // `lost` ends or, without one, `signal` goes to micbeam.
+  static RunResult RunLive(const std::vector<std::string>& args, double after, int signal, JackServer* lost) {
     std::vector<std::string> argv = {MICBEAM_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = Start(argv, dir + "/.stdout", dir + "/.stderr");
@@ -367,7 +394,10 @@
     for (unsigned k = 0; k < kServerWait * kPollsPerSecond && system(joined.c_str()) != 0; k++)
       usleep(kMicrosPerSecond / kPollsPerSecond);
     usleep((useconds_t)(after * kMicrosPerSecond));
-    kill(target ? target : pid, signal);
+    if (lost)
+      lost->Terminate();
+    else
+      kill(pid, signal);
     const int status = Finish(pid);
     return RunResult{status, ReadFile(dir + "/.stdout"), ReadFile(dir + "/.stderr")};
   }
@@ -379,6 +409,7 @@
     const Audio out = ReadAudio(live);
     ASSERT_EQ(out.rate, (int)rate);
     ASSERT_GT(out.samples.size(), 0u);
+    ASSERT_LE(2 * out.samples.size(), recording.size()) << "the run outlasted the recording";
     const std::vector<int16_t> captured(recording.begin(), recording.begin() + 2 * (long)out.samples.size());
     WriteAudio(dir + "/captured.wav", kWav16, (int)rate, 2, captured);
     std::vector<std::string> args = engine;
@@ -389,12 +420,12 @@
 
   static std::string dir, server;
   static std::vector<int16_t> recording;
-  static pid_t jackd;
+  static std::unique_ptr<JackServer> jackd;
 };
 
 std::string Live::dir, Live::server;
 std::vector<int16_t> Live::recording;
-pid_t Live::jackd = 0;
+std::unique_ptr<JackServer> Live::jackd;
 
 TEST_F(Live, ListsTheVirtualDevicesAndRefusesAnUnknownOne) {
   const RunResult list = RunMicbeam({"--list-devices"});
@@ -421,18 +452,13 @@
 // converted there and back as for files).
 TEST_P(LiveDuration, FileEqualsTheOfflineOutput) {
   const DurationCase& c = GetParam();
-  const std::string live = dir + "/duration.wav", own = server + "_" + std::to_string(c.rate);
+  const std::string live = dir + "/duration.wav";
   std::vector<std::string> args = c.engine;
   args.insert(args.end(), {"--live", "--duration", std::to_string(kRunSeconds), "-o", live});
   args.insert(args.end(), c.extra.begin(), c.extra.end());
-  const pid_t ownServer = c.rate == kRate ? 0 : StartServer(own, c.rate);
-  if (ownServer) setenv("JACK_DEFAULT_SERVER", own.c_str(), 1);
+  std::unique_ptr<JackServer> own;
+  if (c.rate != kRate) own.reset(new JackServer(server + "_" + std::to_string(c.rate), c.rate));
   const RunResult r = RunMicbeam(args, "/dev/null", true);
-  if (ownServer) {
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    kill(ownServer, SIGTERM);
-    Finish(ownServer);
-  }
   ASSERT_EQ(r.status, 0) << r.out;
   const std::regex status("mics +-?[0-9.]+ +-?[0-9.]+ dBFS  out +-?[0-9.]+ dBFS  overruns [0-9]+  "
                           "underruns [0-9]+  latency [0-9]+ ms \\(device [0-9]+ \\+ engine [0-9]+\\)");
@@ -454,30 +480,54 @@
                                    23808},
                       DurationCase{kClassic, kPlayback, 144000, kConvertedRate}));
 
+const int kServerGone = 0;  // in place of a signal: the server ends instead
+// The recording's 160000 frames last only 1.7 s at 96000 Hz.
+const double kConvertedRunSeconds = 0.5;
+
+struct StopCase {
+  std::vector<std::string> engine;  // with the alignment: the offline run takes the same
+  std::vector<std::string> devices;
+  int signal;                       // to micbeam, or kServerGone
+  uint32_t rate = kRate;            // the server's
+  double after = kRunSeconds;       // seconds from joining the server to the stop
+};
+
+class LiveStop : public Live, public ::testing::WithParamInterface<StopCase> {};
+
 // Ctrl-C, SIGTERM, or the server going away mid-run: the file holds what
 // was captured; only the device's failure is an error.
-TEST_F(Live, StoppedMidRunLeavesTheOfflineOutput) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    const std::string live = dir + "/stopped.wav";
-    const RunResult r = RunLive({"--engine", "classic", "--live", "--input-device", "micin",
-                                 "--output-device", "speaker", "-o", live},
-                                kRunSeconds, signal);
+TEST_P(LiveStop, LeavesTheOfflineOutput) {
+  const StopCase& c = GetParam();
+  const bool gone = c.signal == kServerGone;
+  const std::string live = dir + "/stopped.wav";
+  fs::remove(live);  // the previous case's file must not pass for this one's
+  std::vector<std::string> args = c.engine;
+  args.insert(args.end(), {"--live", "-o", live});
+  args.insert(args.end(), c.devices.begin(), c.devices.end());
+  std::unique_ptr<JackServer> own;
+  if (gone || c.rate != kRate) own.reset(new JackServer(server + "_stop", c.rate));
+  const RunResult r = RunLive(args, c.after, c.signal, gone ? own.get() : nullptr);
+  if (gone) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("micbeam: the input device stopped delivering audio"), std::string::npos) << r.err;
+  } else {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ExpectOffline(live, {"--engine", "classic"});
-  }
-  const std::string name = server + "_gone";
-  setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  const std::string live = dir + "/gone.wav";
-  const pid_t gone = StartServer(name);
-  const RunResult r = RunLive({"--engine", "classic", "--live", "--input-device", "micin", "-o", live},
-                              kRunSeconds, SIGTERM, gone);
-  Finish(gone);
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("micbeam: the input device stopped delivering audio"), std::string::npos) << r.err;
-  ExpectOffline(live, {"--engine", "classic"});
-}
+  }
+  ExpectOffline(live, c.engine, c.rate);
+}
+
+const std::vector<std::string> kMvdrUnaligned = {"--engine", "mvdr", "--no-align"};
+const std::vector<std::string> kTwoOfFour = {"--input-device", "micin4", "--mics", "3,1"};
+INSTANTIATE_TEST_SUITE_P(
+    Micbeam, LiveStop,
+    ::testing::Values(StopCase{kClassic, kPlayback, SIGINT}, StopCase{kClassic, kPlayback, SIGTERM},
+                      StopCase{kClassic, {"--input-device", "micin"}, kServerGone},
+                      StopCase{{"--engine", "mvdr"}, kPlayback, SIGTERM},
+                      // a partial last step is dropped, wherever the stop falls
+                      StopCase{kMvdrUnaligned, kTwoOfFour, SIGINT},
+                      StopCase{kMvdrUnaligned, kTwoOfFour, kServerGone},
+                      StopCase{kClassic, kPlayback, SIGTERM, kConvertedRate, kConvertedRunSeconds}));
 
 // Counting values through a small ring from another thread, in wrapping blocks:
 // each arrives once, in order; a block is written whole or not at all.
